The key-plan tests lean towards refusal. A table whose 32 index slots are all taken is refused, yet no check shows that one free slot is enough, nor that a ten-column index or relationship still goes through. A planner that stopped one short of a limit would pass and silently lose keys. Please cover the last allowed values beside the refused ones, names whose numbering reaches two digits, relationships as the Access file stores them with their cascades, and what makes two relationships different. All existing checks must stay, and the planner itself must not change.

The limits of the key plan are tested mainly where something is refused. At the end of the index-limit test, `planAccessKeys` is called with 32 slots set aside for relationships, and the test expects no index and one entry in `leftOut`. In the relationship test, `crowded` is filled until it has 32 indexes, and the reason must contain "at most 32 indexes a table". Both checks are right, but each looks at one side of a boundary.

A one-sided check misses the commonest mistake in limit code, which is being off by one. Suppose the planner refused a relationship as soon as a table had 31 indexes. The `crowded` table with 32 would still be refused with the same text, and the test would stay green. A user would lose a relationship that Access could hold, and only a line in the summary would say so.

The clearest way to pin a limit is to try the same input just inside it and just outside it. If the two inputs differ by one index or one column, the limit is the only thing that can explain the different result. That also spares me from asserting message wording that I would have to guess.

For index slots I add two cases to the existing test. With 31 slots set aside and a unique index listed before the primary key, exactly one index fits, and it has to be `pk`, while `u` is named in `leftOut`. Under the present lines the nearest input is 32 slots set aside with a lone primary key, which gives zero indexes. The second case drops one index from `in`, so that 32 remain with nothing set aside, and expects all of them to be written with an empty `leftOut`.

For column counts I want a case with ten different columns, not one column repeated, because the repeated form says little about the order of the statement. The new test builds `c0` to `c9`, expects the complete `CREATE INDEX` text with all ten in order, then adds `c10` to the same key and expects the index to be refused with "11 columns". The small `add` lambda keeps the key, the planned columns and the expected list in step.

Relationships have the same two limits, and the header says that room is needed for the relationship's own index on each side. The present check crowds `orders`, the referencing table. I crowd `customers` in the same way and expect a refusal. Then I take one index away from both tables and expect a statement. For the crowded `customers` I only require a non-empty reason, because the exact sentence for that side is not something I can derive; the accepted case with 31 indexes shows that the count is the cause.

The same block gains a relationship over ten columns between `child` and `parent`, where `parent` has a primary key on those ten. It must produce a statement and no reason. I also pass a null referencing table, since the header allows either schema to be null when the table is not in the file. A null there should give a reason and no statement.

Names need a different kind of check. The present line allocates a name of 70 `e` characters and expects 64 back. That covers cutting, but not cutting together with numbering once the number has two digits. A suffix such as `_10` takes one more character than `_2`, so code that always reserved two characters would return 65. Twelve allocations of a 64-character name, alternating `q` and `Q`, go past that point.

In that loop I do not spell out each expected name. The contract is that a name is at most 64 characters, is new when letter case is ignored, and is reserved afterwards, so the loop checks those three things, with a `std::set` of names folded by `lowerCase`. This needs `<set>` among the includes. I also check `reserve` directly: after `Orders_Link` is reserved, `orders_LINK` is taken, and asking for `ORDERS_LINK` gives `ORDERS_LINK_2`.

A relationship can come from the server through `foreignKeyFromServer`, or from the Access file through `foreignKeyFromFile`. The second route matters because its cascades come from the bits of `MSysRelationships`, not from action letters. I want a test that describes one relationship both ways and expects one statement. With `CascadeUpdates | CascadeDeletes` on one side and `'c'`, `'c'` on the other, both statements must end in `ON UPDATE CASCADE ON DELETE CASCADE`; with no flag and `'a'`, `'a'`, neither may have a clause.

I choose a table that refers to itself for this, `employees.manager_id` to `employees.id`. It is an ordinary design, and it passes the same schema as both sides of `planRelationship`. Each plan gets its own `AccessNames`, because otherwise the second use of `reports_to` would be numbered and the statements would differ for a reason that has nothing to do with cascades.

The last test of the file compares relationships by their column pairs, and it builds its `RelationshipSchema` field by field. The new cases need several such values, so I add a helper, `stored`, next to the other relationship tests and use it there too. The values in that test stay the same: `Order Details` with `b`, `a` referring to `orders` with `y`, `x`, and no flags set.

`sameRelationship` also has early exits for different tables and different column counts. The count check matters most, because the loop only walks the columns of the `ForeignKey` and would never notice a third pair in the stored relationship. For a key `a (x, y) -> b (u, v)`, I therefore try three pairs, one pair, and a referenced list with one column too few, as well as another table on either side and the reversed direction. A different name and a different cascade must still count as the same relationship, since neither is compared.

The two-column key in that test is also a natural place to pin the text of `describeForeignKey`, which the header documents as the form `t (a, b) -> u (x, y)`. The opening comment of the file changes as well, so that it mentions relationships described by the file and limits tried at their last allowed value. Everything here exercises the planner as it stands; if one of the new cases failed, the fault would more likely lie in the planner than in the expectation, because each one follows from the documented limits or from `sameRelationship` itself.

@@ -1,9 +1,10 @@
 // The keys plan without a server: the order and text of the index statements, what is left out and why, Access's
 // limits (32 indexes a table with the relationships' own, 10 columns an index), names, and the relationships the
-// file allows.
+// file allows, described by the server or by the file itself. Each limit is tried at its last allowed value too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "transfer/access_keys.h"
 #include "transfer/helpers.h"
@@ -125,6 +126,27 @@
     EXPECT_TRUE(mentions(in97.leftOut, "t.by_note: the column note is a Long Text, which files before Access 2007 cannot index"));
 }
 
+// Ten columns make the widest index Access takes, so it is written whole. An eleventh column refuses the index.
+TEST(AccessKeys, TenColumnsAreIndexedAndElevenAreNot) {
+    std::vector<PgIndexColumn> keys;
+    std::vector<AccessPlannedColumn> cols;
+    std::string list;
+    auto add = [&](const std::string& name) {
+        keys.push_back(key(name));
+        cols.push_back({name, "LONG", "", {}, false});
+        list += (list.empty() ? "`" : ", `") + name + "`";
+    };
+    for (int i = 0; i < 10; ++i) add("c" + std::to_string(i));
+    const auto ten = transfer::planAccessKeys("t", {index("wide", keys)}, cols);
+    ASSERT_EQ(ten.indexes.size(), 1u) << ::testing::PrintToString(ten.leftOut);
+    EXPECT_EQ(ten.indexes[0].sql, "CREATE INDEX `wide` ON `t` (" + list + ")");
+    EXPECT_EQ(ten.leftOut, std::vector<std::string>{});
+    add("c10");
+    const auto eleven = transfer::planAccessKeys("t", {index("wide", keys)}, cols);
+    EXPECT_TRUE(eleven.indexes.empty());
+    EXPECT_TRUE(mentions(eleven.leftOut, "t.wide: 11 columns"));
+}
+
 TEST(AccessKeys, NullsOrderNamedOnlyWhereItDiffersFromAccess) {
     // Access: Null first ascending, last descending.
     const auto plan = transfer::planAccessKeys(
@@ -162,6 +184,17 @@
     const auto full = transfer::planAccessKeys("t", {index("pk", {key("a")}, true)}, columns({"a"}), 32);
     EXPECT_TRUE(full.indexes.empty());
     EXPECT_EQ(full.leftOut.size(), 1u);
+    // Room for one: the primary key takes it, although the unique index is given first.
+    const auto last = transfer::planAccessKeys(
+        "t", {index("u", {key("b")}, false, true), index("pk", {key("a")}, true)}, columns({"a", "b"}), 31);
+    ASSERT_EQ(last.indexes.size(), 1u);
+    EXPECT_EQ(last.indexes[0].name, "pk");
+    EXPECT_TRUE(mentions(last.leftOut, "t.u: Access holds at most 32 indexes a table"));
+    // Without plain0 there are exactly 32, and with no relationships to come all of them are written.
+    in.erase(in.begin());
+    const auto exact = transfer::planAccessKeys("t", in, columns({"a", "b", "c"}));
+    EXPECT_EQ(exact.indexes.size(), 32u);
+    EXPECT_EQ(exact.leftOut, std::vector<std::string>{});
 }
 
 TEST(AccessKeys, NamesValidUniquePerTableIgnoringCaseAtMost64) {
@@ -189,6 +222,19 @@
     EXPECT_EQ(names.allocate("ünï"), "ünï_2");
     // A 70-character name is cut to the 64 limit.
     EXPECT_EQ(names.allocate(std::string(70, 'e')).size(), 64u);
+    // One name of 64 characters asked for twelve times: the number grows to two digits, and each
+    // result still fits, is new when case is ignored, and is taken afterwards.
+    std::set<std::string> seen;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = names.allocate(std::string(64, i % 2 ? 'Q' : 'q'));
+        EXPECT_LE(name.size(), 64u) << name;
+        EXPECT_TRUE(seen.insert(transfer::lowerCase(name)).second) << name;
+        EXPECT_TRUE(names.taken(name)) << name;
+    }
+    // A reserved name counts as taken in any case, and its numbered form stays free.
+    names.reserve("Orders_Link");
+    EXPECT_TRUE(names.taken("orders_LINK"));
+    EXPECT_EQ(names.allocate("ORDERS_LINK"), "ORDERS_LINK_2");
 }
 
 // Builds a file-side table whose columns are all of type Long. Tests change single column types
@@ -259,6 +305,52 @@
     EXPECT_EQ(plan.sql.find(" ON "), std::string::npos) << plan.sql;
     ASSERT_EQ(plan.notes.size(), 2u);
     EXPECT_NE(plan.notes[1].find("ON DELETE SET DEFAULT (Access has no such action"), std::string::npos);
+}
+
+// Makes a relationship as the Access file stores it. flags are the jet::relation_flag bits.
+jet::RelationshipSchema stored(const std::string& name, const std::string& from, std::vector<std::string> cols,
+                               const std::string& to, std::vector<std::string> toCols, std::uint32_t flags = 0) {
+    jet::RelationshipSchema r;
+    r.name = name;
+    r.table = from;
+    r.columns = std::move(cols);
+    r.referencedTable = to;
+    r.referencedColumns = std::move(toCols);
+    r.flags = flags;
+    return r;
+}
+
+// One relationship described by the file's flags and by the server's action letters gives one
+// statement. The table refers to itself, so its schema stands on both sides.
+TEST(AccessRelationships, FileAndServerDescriptionsGiveTheSameStatement) {
+    const auto employees =
+        table("employees", {"id", "manager_id"}, {accessIndex("employees_pkey", {"id"}, true, true)});
+    struct Case {
+        std::uint32_t flags;
+        char onUpdate, onDelete;
+        std::string clauses;
+    };
+    const std::vector<Case> cases = {
+        {0, 'a', 'a', ""},
+        {jet::relation_flag::CascadeUpdates, 'c', 'a', " ON UPDATE CASCADE"},
+        {jet::relation_flag::CascadeDeletes, 'a', 'c', " ON DELETE CASCADE"},
+        {jet::relation_flag::CascadeSetNull, 'a', 'n', " ON DELETE SET NULL"},
+        {jet::relation_flag::CascadeUpdates | jet::relation_flag::CascadeDeletes, 'c', 'c',
+         " ON UPDATE CASCADE ON DELETE CASCADE"},
+    };
+    for (const auto& c : cases) {
+        const auto fromFile = transfer::foreignKeyFromFile(
+            stored("reports_to", "employees", {"manager_id"}, "employees", {"id"}, c.flags));
+        const auto fromServer = transfer::foreignKeyFromServer("reports_to", "employees", {"manager_id"}, "employees",
+                                                               {"id"}, c.onUpdate, c.onDelete);
+        for (const ForeignKey* k : {&fromFile, &fromServer}) {
+            transfer::AccessNames names; // fresh each time, so that the name is never numbered
+            const auto plan = transfer::planRelationship(*k, &employees, &employees, names);
+            EXPECT_EQ(plan.sql, "ALTER TABLE `employees` ADD CONSTRAINT `reports_to` FOREIGN KEY (`manager_id`) "
+                                "REFERENCES `employees` (`id`)" + c.clauses)
+                << plan.leftOut;
+        }
+    }
 }
 
 TEST(AccessRelationships, LeftOutWhenTheFileCannotHoldIt) {
@@ -307,6 +399,27 @@
     auto crowded = orders;
     while (crowded.indexes.size() < 32) crowded.indexes.push_back(accessIndex("x", {"code"}, false, false));
     EXPECT_NE(why(byCustomer, &crowded, &customers).find("at most 32 indexes a table"), std::string::npos);
+    // The referenced table needs room for an index of the relationship as well.
+    auto crowdedCustomers = customers;
+    while (crowdedCustomers.indexes.size() < 32)
+        crowdedCustomers.indexes.push_back(accessIndex("x", {"code"}, false, false));
+    EXPECT_NE(why(byCustomer, &orders, &crowdedCustomers), "");
+    // With 31 indexes on each side the same relationship still fits.
+    crowded.indexes.pop_back();
+    crowdedCustomers.indexes.pop_back();
+    transfer::AccessNames atLimit;
+    const auto last = transfer::planRelationship(byCustomer, &crowded, &crowdedCustomers, atLimit);
+    EXPECT_FALSE(last.sql.empty()) << last.leftOut;
+    // So does one over ten columns.
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back("c" + std::to_string(i));
+    const auto child = table("child", ten, {});
+    const auto parent = table("parent", ten, {accessIndex("parent_pkey", ten, true, true)});
+    const auto widest = transfer::planRelationship(
+        transfer::foreignKeyFromServer("ten", "child", ten, "parent", ten, 'a', 'a'), &child, &parent, atLimit);
+    EXPECT_FALSE(widest.sql.empty()) << widest.leftOut;
+    // The referencing table may be the missing one.
+    EXPECT_NE(why(byCustomer, nullptr, &customers), "");
     // A name that is an index of either table, or a relationship of the file, is not taken twice.
     names.reserve("FK");
     auto plan = transfer::planRelationship(
@@ -323,12 +436,7 @@
 // on every name. Here (b,y),(a,x) matches (A,x),(b,Y) even though the pairs are listed in another
 // order.
 TEST(AccessRelationships, SameRelationshipIgnoresPairOrder) {
-    jet::RelationshipSchema r;
-    r.name = "x";
-    r.table = "Order Details";
-    r.columns = {"b", "a"};
-    r.referencedTable = "orders";
-    r.referencedColumns = {"y", "x"};
+    const auto r = stored("x", "Order Details", {"b", "a"}, "orders", {"y", "x"});
     auto same = [](const std::string& p, const std::string& q) { return transfer::lowerCase(p) == transfer::lowerCase(q); };
     ForeignKey k = transfer::foreignKeyFromFile(r);
     k.columns = {"A", "b"};
@@ -340,4 +448,22 @@
     EXPECT_FALSE(transfer::sameRelationship(r, k, same));
 }
 
+// Names and cascades are not compared. The tables, the direction and the number of columns are.
+TEST(AccessRelationships, OtherTablesDirectionOrColumnCountMakeAnotherRelationship) {
+    auto same = [](const std::string& p, const std::string& q) { return p == q; };
+    const ForeignKey k = transfer::foreignKeyFromFile(stored("k", "a", {"x", "y"}, "b", {"u", "v"}));
+    EXPECT_EQ(transfer::describeForeignKey(k), "a (x, y) -> b (u, v)");
+    ForeignKey renamed = k;
+    renamed.name = "other";
+    renamed.cascadeDeletes = true;
+    EXPECT_TRUE(transfer::sameRelationship(renamed, k, same));
+    EXPECT_FALSE(transfer::sameRelationship(stored("k", "c", {"x", "y"}, "b", {"u", "v"}), k, same));
+    EXPECT_FALSE(transfer::sameRelationship(stored("k", "a", {"x", "y"}, "c", {"u", "v"}), k, same));
+    EXPECT_FALSE(transfer::sameRelationship(stored("k", "b", {"u", "v"}, "a", {"x", "y"}), k, same));
+    // Both pairs of k are among these three, so only the count tells them apart.
+    EXPECT_FALSE(transfer::sameRelationship(stored("k", "a", {"x", "y", "z"}, "b", {"u", "v", "w"}), k, same));
+    EXPECT_FALSE(transfer::sameRelationship(stored("k", "a", {"x"}, "b", {"u"}), k, same));
+    EXPECT_FALSE(transfer::sameRelationship(stored("k", "a", {"x", "y"}, "b", {"u"}), k, same));
+}
+
 } // namespace
